The control Ethernet port and switch tests check optional numbers only one at a time and with non-zero values. The two switch ports they list are the same decoded value. A builder that loses a field_present bit when several numbers are given, treats a given zero as absent, or mixes up two switch ports would therefore go unnoticed. Please cover optional numbers given together, with one left out, and as zero, including a switch's maxPorts. Also cover each destination name alone around the 32-octet limit, and a switch whose ports and FPGAs differ. Existing checks must stay.

The present loop over the optional numbers begins each pass with a fresh bare_port() and calls c.give once, so the builder only ever sees one optional number in a decoded port. The running total at the end, 0x0018FFFF, is collected by the test from separate parses. It shows that each bit can be set, but not that the bits can stand side by side in one record.

That difference matters because field_present is a mask that the builder has to accumulate. Suppose the builder assigned a bit where it should OR it in. A port with only nativeVlan would still give 1u << 3, and a port with only portSpeed would still give 1u << 6, so the present loop would accept both. A port with both would keep one bit and lose the other, and nothing in that loop would notice. Real ports probably carry several of these numbers at once, so the combination is the normal case.

The first new check therefore calls give for every row on the same decoded port and parses once. Each record field must hold its row's value, from operating_bandwidth with 50 to port_admin_state with 68, and field_present must be 0x0018FFFF. I also set serdes to 70, because a required number among the optional ones should arrive without adding a bit.

The second check leaves out one row at a time while giving all the others. This catches a builder that tests the wrong has flag. With everything given, a wrong flag is set anyway and hides the mistake, and with one number given it shows up only in that number's own field. When exactly one number is missing, its field must be 0, all other fields must keep their values, and field_present must be 0x0018FFFF without the missing row's mask. For a row whose mask is 0, the expected mask is simply the full one.

The third check concerns zero. A given zero and an absent number both read as 0 in the record, so for a number that owns a bit only field_present separates them. If the builder decided by value instead of by flag, a nativeVlan given as 0 would produce a mask of 0 instead of 1u << 3, and the non-zero values in the table cannot reveal that. I put 9 into the record field before parsing, so the check also shows that the zero is really written, which is the only visible effect for rows without a bit.

To build that zero input I let the row raise its flag, save the has struct, clear the whole extension and put the flags back. This avoids a second set of functions in the table. The three mlapFlags values need a little care, because clearing them also clears their octet count. I give them a count of 4 and four zero octets, which is how a decoded zero looks for such a value.

All of these checks need the same table, which today is a local array inside one test. Copying it would create several lists that have to agree. I turn its enclosing body into optional_words(), which returns the rows, and let the original test call it. The rows themselves stay as they are, and the original loop keeps its checks. The function returns a std::vector, so I include vector directly.

I return the vector by value and do not keep it in a static variable. The fixture compares the number of live allocations before and after a test, and I would have to check whether its counter also sees ordinary C++ allocations. A value that dies with the test makes that question irrelevant, and building 22 small rows again costs nothing worth saving.

The checks that parse repeatedly call take_down() and then set the handle again as the file instance before the next pass. The parsed port is registered in the entity tree and its record lives on the stack of that pass, so leaving it registered would carry a dangling pointer into the next one. The call stands inside the loop body for that reason, while the record still exists.

The destination names have two gaps of their own. In the first parse of the existing test, PortDestName points at a name and has no has flag, just like CC1PortDestName, yet only cc1_port_dest_name is checked to be empty. I add the check for port_dest_name and correct the comment, which speaks of CC1PortDestName alone and says that it points at text although it points at "short". The other gap is length, since the test's long input has 40 octets and nothing there sits next to the limit.

The new name check gives each name alone with 1, 31, 32 and 33 octets. The source text has no repeated characters, so a kept name that starts or ends at the wrong place compares unequal, which a row of identical letters can only show through its length. With 33 octets the record must hold the first 32, and with 32 it must hold all of them. The two names that are not given must stay empty in the same parse.

For the bits I want to expect only what is established. The existing checks give CC0PortDestName bit 16 and give the three names together 7u << 16, but they do not say which of the remaining two bits belongs to which name. I therefore require that each name sets something, that no name reuses a bit of an earlier one, and that together they make 7u << 16. Three non-empty, disjoint sets that make up three bits must hold one bit each, so this proves ownership without fixing an order I have only inferred.

The switch test lists the address of one decoded port twice, so its two record entries are equal by construction. Swapped entries, or an entry filled twice from the same node, would look the same. The new test uses a port "inner" with portNumber 1 and nativeVlan 80, and a port "outer" with portNumber 2, portSpeed 81 and facePlatePort 1. The first entry must have field_present 1u << 3 and the second 1u << 6, so nothing may leak between them. Two FPGAs with different names check the order of the other list; component_records.h promises document order for such lists.

The last case belongs to the switch's own optional number. The existing test ends with maxPorts given as 0xFFFFFFFF and field_present equal to 1. I parse once more with the flag still set and maxPorts equal to 0, into a record whose max_ports starts at 9. The result must be 0 with field_present still 1, which is the same rule as for the port numbers. The builder itself needs no change for any of this, since these checks only state behaviour that its flags and bits already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks how parser_retrieve_base_ce_port_data and parser_retrieve_base_ce_switch_data turn a
  * hand-built decoded port or switch into its schema record. Each test starts from a zeroed decoded
- * value, sets only what it checks, parses into a zeroed record and compares fields and the
- * field_present bit mask. Optional values are copied only when their has flag is set, and only
- * some of them own a bit. Required values are copied regardless of flags. Nested LEDs and
+ * value, sets only what it checks, parses into a record that is zeroed except for a stale value
+ * under test, and compares fields and the field_present bit mask. Optional values are copied only
+ * when their has flag is set, and only some of them own a bit. Optional numbers are given alone,
+ * together and as zero. Required values are copied regardless of flags. Nested LEDs and
  * containers appear as children of the fixture's root entity, and tests that parse repeatedly tear
  * the fixture down between parses.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,14 +42,16 @@
     uint32_t value;
 };
 
-TEST_F(CePorts, each_optional_number_is_copied_when_present_and_sets_its_own_bit)
+// The optional numbers of a port, one row each. Returned by value, so that nothing allocated here
+// outlives the test that asks for it.
+std::vector<optional_word> optional_words()
 {
     using ext = BaseCEPortType_2;
     using port = sch_ce_port_type;
     // Values 50 to 68 differ per row, so a value copied into the wrong record field shows up. Bits
     // run 0 to 15 in table order, skip 16 to 18 (the destination names tested below) and resume at
     // 19 and 20; the first row and the last three set no bit.
-    const optional_word cases[] = {
+    return {
         {0,
          [](ext &e) {
              e.has.operatingBandWidth = 1;
@@ -185,8 +189,12 @@
          },
          &port::port_admin_state, 68},
     };
+}
+
+TEST_F(CePorts, each_optional_number_is_copied_when_present_and_sets_its_own_bit)
+{
     uint32_t all = 0;
-    for (const optional_word &c : cases) {
+    for (const optional_word &c : optional_words()) {
         BaseCEPortType from = bare_port();
         c.give(from.ext);
         sch_ce_port_type present = {}, absent = {};
@@ -211,6 +219,66 @@
     EXPECT_EQ(all, 0x0018FFFFu);
 }
 
+TEST_F(CePorts, optional_numbers_given_together_are_all_copied_and_add_up_their_bits)
+{
+    const std::vector<optional_word> cases = optional_words();
+    BaseCEPortType from = bare_port();
+    for (const optional_word &c : cases) {
+        c.give(from.ext);
+    }
+    // A required number among the optional ones arrives as well and adds no bit.
+    from.ext.serdes = 70;
+    sch_ce_port_type record = {};
+    parser_retrieve_base_ce_port_data(&record, &from, nullptr);
+    for (const optional_word &c : cases) {
+        EXPECT_EQ(record.*c.field, c.value);
+    }
+    EXPECT_EQ(record.serdes, 70u);
+    EXPECT_EQ(record.field_present, 0x0018FFFFu);
+}
+
+TEST_F(CePorts, an_optional_number_left_out_clears_its_own_field_and_bit_only)
+{
+    const std::vector<optional_word> cases = optional_words();
+    for (const optional_word &missing : cases) {
+        BaseCEPortType from = bare_port();
+        for (const optional_word &c : cases) {
+            if (&c != &missing)
+                c.give(from.ext);
+        }
+        sch_ce_port_type record = {};
+        parser_retrieve_base_ce_port_data(&record, &from, nullptr);
+        for (const optional_word &c : cases) {
+            EXPECT_EQ(record.*c.field, &c == &missing ? 0u : c.value) << "without " << missing.value;
+        }
+        EXPECT_EQ(record.field_present, 0x0018FFFFu & ~missing.mask) << "without " << missing.value;
+        take_down();
+        parser_set_inv_file_instance(&handle);
+    }
+}
+
+TEST_F(CePorts, an_optional_number_given_as_zero_is_copied_and_sets_its_bit)
+{
+    const Hex32BitHexAddressType zero_octets = {4, {0, 0, 0, 0}};
+    for (const optional_word &c : optional_words()) {
+        BaseCEPortType from = bare_port();
+        c.give(from.ext);
+        // Keeps the flag that the row raised and zeroes every value.
+        const auto given = from.ext.has;
+        from.ext = {};
+        from.ext.has = given;
+        from.ext.CC0mlapFlags = from.ext.CC1mlapFlags = from.ext.mlapFlags = zero_octets;
+        sch_ce_port_type record = {};
+        // The stale 9 shows that the zero is written, also for the rows without a bit.
+        record.*c.field = 9;
+        parser_retrieve_base_ce_port_data(&record, &from, nullptr);
+        EXPECT_EQ(record.*c.field, 0u) << c.value;
+        EXPECT_EQ(record.field_present, c.mask) << c.value;
+        take_down();
+        parser_set_inv_file_instance(&handle);
+    }
+}
+
 TEST_F(CePorts, required_numbers_are_copied_always)
 {
     BaseCEPortType from = bare_port();
@@ -251,8 +319,8 @@
     std::string text(40, 'n');
     BaseCEPortType from = bare_port();
     from.ext.CC0PortDestName = text.c_str();
-    // CC1PortDestName points at text but has no has flag in the first parse, so it must come out
-    // empty.
+    // CC1PortDestName and PortDestName point at names but have no has flag in the first parse, so
+    // both must come out empty.
     from.ext.CC1PortDestName = "short";
     from.ext.PortDestName = text.c_str();
     from.ext.has.CC0PortDestName = 1;
@@ -260,6 +328,7 @@
     parser_retrieve_base_ce_port_data(&first, &from, nullptr);
     EXPECT_EQ(std::string(first.cc0_port_dest_name), std::string(32, 'n'));
     EXPECT_STREQ(first.cc1_port_dest_name, "");
+    EXPECT_STREQ(first.port_dest_name, "");
     // The CC0 name sets bit 16; with all three names given below, bits 16, 17 and 18 make 7 << 16,
     // which is 0x70000.
     EXPECT_EQ(first.field_present, 1u << 16);
@@ -268,6 +337,60 @@
     EXPECT_STREQ(all.cc1_port_dest_name, "short");
     EXPECT_EQ(std::string(all.port_dest_name), std::string(32, 'n'));
     EXPECT_EQ(all.field_present, 7u << 16);
+}
+
+// One destination name: how to supply it and where the record keeps it.
+struct optional_name {
+    void (*give)(BaseCEPortType_2 &, const char *);
+    const char *(*kept)(const sch_ce_port_type &);
+};
+
+TEST_F(CePorts, each_destination_name_alone_is_cut_after_32_octets_and_owns_one_bit)
+{
+    using ext = BaseCEPortType_2;
+    using port = sch_ce_port_type;
+    const optional_name names[] = {
+        {[](ext &e, const char *name) {
+             e.has.CC0PortDestName = 1;
+             e.CC0PortDestName = name;
+         },
+         [](const port &p) -> const char * { return p.cc0_port_dest_name; }},
+        {[](ext &e, const char *name) {
+             e.has.CC1PortDestName = 1;
+             e.CC1PortDestName = name;
+         },
+         [](const port &p) -> const char * { return p.cc1_port_dest_name; }},
+        {[](ext &e, const char *name) {
+             e.has.PortDestName = 1;
+             e.PortDestName = name;
+         },
+         [](const port &p) -> const char * { return p.port_dest_name; }},
+    };
+    // No octet repeats, so a name that starts or ends at the wrong place shows up.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    uint32_t all = 0;
+    for (const optional_name &given : names) {
+        uint32_t bits = 0;
+        for (size_t length : {1u, 31u, 32u, 33u}) {
+            const std::string name = text.substr(0, length);
+            BaseCEPortType from = bare_port();
+            given.give(from.ext, name.c_str());
+            sch_ce_port_type record = {};
+            parser_retrieve_base_ce_port_data(&record, &from, nullptr);
+            for (const optional_name &n : names) {
+                const std::string expected = &n == &given ? name.substr(0, 32) : std::string();
+                EXPECT_EQ(std::string(n.kept(record)), expected) << length;
+            }
+            EXPECT_NE(record.field_present, 0u) << length;
+            bits |= record.field_present;
+            take_down();
+            parser_set_inv_file_instance(&handle);
+        }
+        EXPECT_EQ(bits & all, 0u) << "shares a bit with an earlier name";
+        all |= bits;
+    }
+    // Three non-empty, disjoint sets that make up three bits hold one bit each.
+    EXPECT_EQ(all, 7u << 16);
 }
 
 TEST_F(CePorts, leds_come_before_the_container_and_both_are_released)
@@ -312,6 +435,49 @@
     trace_recorder::line expected = {189, 4, 0, "", "Invalid BaseCEPortType pointer\n"};
     // Exactly two lines are recorded, one per failed call.
     EXPECT_EQ(trace_recorder::lines(), (std::vector<trace_recorder::line>{expected, expected}));
+}
+
+TEST_F(CePorts, a_ce_switch_keeps_different_ports_and_fpgas_apart_and_in_order)
+{
+    // Each port gives another optional number, so a value or bit that leaks between them shows up.
+    BaseCESwitchType_2_port inner = {}, outer = {};
+    inner.base.base = decoded_entity("inner");
+    inner.base.ext.portNumber = 1;
+    inner.base.ext.has.nativeVlan = 1;
+    inner.base.ext.nativeVlan = 80;
+    outer.base.base = decoded_entity("outer");
+    outer.base.ext.portNumber = 2;
+    outer.base.ext.has.portSpeed = 1;
+    outer.base.ext.portSpeed = 81;
+    outer.facePlatePort = 1;
+    BaseFPGAType control = {}, spare = {};
+    control.base = decoded_entity("control");
+    spare.base = decoded_entity("spare");
+    decoded_list ports = {&inner, &outer}, fpgas = {&control, &spare};
+    BaseCESwitchType from = {};
+    from.base = decoded_entity("switch");
+    from.ext.port = ports;
+    from.ext.fpga = fpgas;
+    sch_ce_switch_type record = {};
+    parser_retrieve_base_ce_switch_data(&record, &from, nullptr);
+    ASSERT_EQ(length_of(record.port_list), 2u);
+    const sch_ce_switch_port_type *first = record.port_list, *second = first->next;
+    EXPECT_STREQ(first->ce_port.base.name, "inner");
+    EXPECT_EQ(first->ce_port.port_number, 1u);
+    EXPECT_EQ(first->ce_port.native_vlan, 80u);
+    EXPECT_EQ(first->ce_port.port_speed, 0u);
+    EXPECT_EQ(first->ce_port.field_present, 1u << 3);
+    EXPECT_EQ(first->face_plate_port, 0);
+    EXPECT_STREQ(second->ce_port.base.name, "outer");
+    EXPECT_EQ(second->ce_port.port_number, 2u);
+    EXPECT_EQ(second->ce_port.native_vlan, 0u);
+    EXPECT_EQ(second->ce_port.port_speed, 81u);
+    EXPECT_EQ(second->ce_port.field_present, 1u << 6);
+    EXPECT_EQ(second->face_plate_port, 1);
+    ASSERT_EQ(length_of(record.fpga_list), 2u);
+    EXPECT_STREQ(record.fpga_list->base.name, "control");
+    EXPECT_STREQ(record.fpga_list->next->base.name, "spare");
+    inv_schema_free_ce_switch_data(&record);
 }
 
 TEST_F(CePorts, a_ce_switch_has_narrow_cores_ports_and_fpgas)
@@ -355,6 +521,14 @@
     EXPECT_EQ(with_ports.max_ports, 0xFFFFFFFFu);
     // maxPorts owns bit 0 of the switch's field_present, and its full 32-bit value is kept.
     EXPECT_EQ(with_ports.field_present, 1);
+    // A maxPorts given as zero replaces the stale 9 and still sets its bit.
+    take_down();
+    from.ext.maxPorts = 0;
+    sch_ce_switch_type zero_ports = {};
+    zero_ports.max_ports = 9;
+    parser_retrieve_base_ce_switch_data(&zero_ports, &from, nullptr);
+    EXPECT_EQ(zero_ports.max_ports, 0u);
+    EXPECT_EQ(zero_ports.field_present, 1);
 }
 
 }  // namespace
